The delay and thickness boxes on the spin control's property page only accept typing. Trying nearby values means retyping the number each time, and the boxes' length limits keep some accepted values, such as a delay of 10000, from being typed at all. Let Up and Down change the number by 1, and Page Up and Page Down by 100 for the delay and 10 for the thickness. The wheel should change it by 1 per notch while the box has focus. Stay within -32768 to 32767, leave text that is not a whole number alone, and describe the keys in the boxes' What's This help.

The page edits two numbers, Delay and TDThickness, in boxes that NumberBox builds as plain QLineEdit widgets. A QLineEdit treats its content as text, so it has no idea that "100" is followed by "101". The user who wants to see whether a slightly longer delay feels better has to select the digits and type new ones, once for every value tried.

There is a second awkwardness in the limits. The thickness box is created with a typing limit of 3 characters and the delay box with a limit of 4, while WholeNumber16 accepts everything from -32768 to 32767. A delay of 10000 or a thickness of -100 is therefore valid and is shown whole when it is loaded, as the comment on ShowNumber says, but it is too long to type. Stepping closes that gap naturally, because going up from 9999 leads to 10000.

The obvious alternative is to replace both boxes with QSpinBox. I decide against it. The header declares txtTDThickness and txtDelay as QLineEdit pointers, and it also promises that a text which is not a whole number is kept for correcting, with the reason in the tooltip. A spin box normally prevents or repairs such text, so that promise would be lost, and the header would have to change as well.

Overriding eventFilter or keyPressEvent in SpinProperties has the same drawback, since it needs a declaration in the header. A small QObject subclass in the anonymous namespace avoids this. NumberStepper watches one box, is a child of that box, and so lives exactly as long as the box needs it. It declares no signals or slots, so it does not need the Q_OBJECT macro.

A helper called Stepped attaches the stepper and returns the box, so the two creation lines in the constructor keep their shape. It also takes the size of the large step, because the two numbers have different scales. A delay in milliseconds is usefully moved by 100, while a thickness in pixels would jump absurdly by that much, so it gets 10. The small step is 1 for both.

The step itself reads the text through WholeNumber16, the same function that defines what the page considers a number. That keeps one definition of validity: whatever can be stepped can also be applied. The bounds currently stand as literals inside WholeNumber16, and the stepper needs the same two values for clamping, so I give them names, kLowest16 and kHighest16, and use them in both places. The results of WholeNumber16 do not change, which matters because the tests pin values such as "32767", " -32768" and "32768".

Take a delay box showing "100". Today Up leaves the number at 100. With the stepper, Up gives "101", and Page Up from "100" gives "200". From "9999", Up gives "10000", which has five characters although the typing limit is 4. This works because the new number is shown through ShowNumber, whose purpose is to show a value whole even when it is longer than what may be typed.

The thickness box behaves the same way at the negative end. From "-99", Down gives "-100", and from "-95", Page Down gives "-105". At the outer limits the number is clamped: Page Up from "32700" stops at "32767", and another Up leaves "32767" as it is. When the clamped number equals the current one, I do not set the text at all, so a key press that changes nothing does not rewrite the box.

Text such as "1e3", or an empty box, makes WholeNumber16 return std::nullopt. The stepper then does nothing. Starting from 0 would be possible, but it would throw away text that the page deliberately keeps for correcting. Blanks and a plus sign are accepted by WholeNumber16, so " 12 " steps up to "13", and the blanks disappear because the number is written in its usual form.

Modifiers need some care. Shift or Ctrl together with these keys should keep whatever meaning it has now, so the stepper ignores the event when a modifier is held. The exception is the keypad modifier, which arrow keys can carry on some platforms and which arrows on the numeric keypad carry too. I mask it out before testing, otherwise stepping would silently fail for those keys.

For the wheel I require focus. Without that condition, scrolling over the page with the pointer resting on a box would change a number by accident. A mouse usually reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and finer wheels send smaller amounts. I therefore accumulate the units: two events of 60 give no step on the first and one step on the second. The remainder is dropped when the box loses focus, so it cannot leak into a later visit.

A step only changes the text in the box. The control still receives its value when ApplyChanges runs, so the designer's writer sees the same kind of write as before. Because ShowNumber uses setText, just as filling does, a step should also mark the page as changed in the same way. One cost is that setText clears the undo history of the line edit. I accept that, since the opposite key brings the previous number back, except where clamping shortened the step.

The keys should be discoverable, but the tooltip is not available for a hint: the header reserves it for explaining why a number was not written. What's This help is a separate text on the widget, so Stepped puts a short description there, including the large step of that box. It goes through SpinProperties::tr, so it lands in the same translation context as the page's other messages.

Tests should send key presses to txtDelay and txtTDThickness, found by object name, and check the text after each one. The cases worth pinning down are the small and large steps, the crossing from 9999 to 10000, the stop at both ends of the range, and an unchanged "1e3". One test should step and then call ApplyChanges, to confirm that the control receives the full five-digit delay. The wheel needs a focused box, so that test probably has to show and activate the page first.

@@ -3,7 +3,7 @@
  * properties into number boxes, lists and a check box. ApplyChanges validates the two number boxes
  * and writes every value back through the writer, which by default sets the Qt property. A changed
  * flag, raised on user edits and on filling and kept after a failed apply, is announced through
- * ChangedMarked.
+ * ChangedMarked. The arrow and page keys and the wheel step the numbers in the two number boxes.
  */
 #include "spincontrol/spin_properties.h"
 
@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace spincontrol {
@@ -24,6 +26,14 @@
 
 // The MousePointer value of the last list item, whose index is 16 rather than 99.
 constexpr int kCustomPointerValue = 99;
+
+// The 16-bit range that a delay or a thickness has to stay in.
+constexpr int kLowest16 = -32768;
+constexpr int kHighest16 = 32767;
+
+// How far Page Up and Page Down move each number; Up, Down and a wheel notch move it by 1.
+constexpr int kDelayPage = 100;
+constexpr int kThicknessPage = 10;
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -48,7 +58,7 @@
     return box;
 }
 
-// Shows a control's value whole: the length limit is for typing only, so a value longer
+// Shows a loaded or stepped value whole: the length limit is for typing only, so a value longer
 // than the box allows (a delay of 10000, a thickness of -100) is neither cut short nor
 // written back cut short by the next apply.
 void ShowNumber(QLineEdit* box, int value) {
@@ -59,6 +69,105 @@
     box->setText(text);
 }
 
+// Steps the number in a box from the keyboard and the wheel, as a spin box would. The box itself
+// stays a plain line edit, so a text that is not a number can still be typed, kept and corrected.
+class NumberStepper : public QObject {
+public:
+    // The stepper is a child of its box and goes away with it.
+    NumberStepper(QLineEdit* steppedBox, int pageStep)
+        : QObject(steppedBox), box(steppedBox), page(pageStep) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return StepByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return StepByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // A partly turned notch does not carry over to the next visit.
+                wheelRest = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys can carry the keypad modifier, which does not count as one here.
+    static bool HasModifier(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+    }
+
+    // Returns true when the key was a stepping key, even if the number could not move.
+    bool StepByKey(const QKeyEvent* event) {
+        if (HasModifier(event->modifiers())) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(page);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Without focus the wheel is probably meant for scrolling, not for this number.
+        if (turn == 0 || !box->hasFocus() || HasModifier(event->modifiers())) {
+            return false;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        wheelRest += turn;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches);
+        }
+        return true;
+    }
+
+    void Step(int amount) {
+        const std::optional<int> value = SpinProperties::WholeNumber16(box->text());
+        // A text that is not a whole number is left for correcting.
+        if (!value) {
+            return;
+        }
+        const int next = std::clamp(*value + amount, kLowest16, kHighest16);
+        // At the end of the range the box is not touched.
+        if (next != *value) {
+            ShowNumber(box, next);
+        }
+    }
+
+    QLineEdit* box;
+    int page;
+    int wheelRest = 0;
+};
+
+// Makes a number box steppable. The keys are described in What's This, since the tooltip is
+// reserved for the reason why a number was not written.
+QLineEdit* Stepped(QLineEdit* box, int pageStep) {
+    box->installEventFilter(new NumberStepper(box, pageStep));
+    box->setWhatsThis(SpinProperties::tr("Up, Down and the mouse wheel change the number by 1, "
+                                         "Page Up and Page Down by %1.")
+                          .arg(pageStep));
+    return box;
+}
+
 QHBoxLayout* Row(QWidget* first, QWidget* second) {
     auto* row = new QHBoxLayout;
     row->addWidget(first);
@@ -77,12 +186,12 @@
     lblMousePointer = Named(new QLabel(QStringLiteral("MousePointer:")), "lblMousePointer");
     cmbMousePointer = Named(new QComboBox, "cmbMousePointer");
     lblTDThickness = Named(new QLabel(QStringLiteral("3DThickness:")), "lblTDThickness");
-    txtTDThickness = NumberBox("txtTDThickness", 3);
+    txtTDThickness = Stepped(NumberBox("txtTDThickness", 3), kThicknessPage);
     lblPixels = Named(new QLabel(QStringLiteral("Pixels")), "lblPixels");
     lblAlignment = Named(new QLabel(QStringLiteral("Alignment")), "lblAlignment");
     cmbSpinOrientation = Named(new QComboBox, "cmbSpinOrientation");
     lblDelay = Named(new QLabel(QStringLiteral("Delay:")), "lblDelay");
-    txtDelay = NumberBox("txtDelay", 4);
+    txtDelay = Stepped(NumberBox("txtDelay", 4), kDelayPage);
     Label1 = Named(new QLabel(QStringLiteral("Milliseconds")), "Label1");
     lblOLEDropMode = Named(new QLabel(QStringLiteral("OLEDropMode:")), "lblOLEDropMode");
     cmbOLEDropMode = Named(new QComboBox, "cmbOLEDropMode");
@@ -164,7 +273,7 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // toInt also fails on digit strings too long for int, so those are refused here too.
-    if (!ok || value < -32768 || value > 32767) {
+    if (!ok || value < kLowest16 || value > kHighest16) {
         return std::nullopt;
     }
     return value;
